Where the primary selection is taken over, the first selection made in an editing control is still copied whole before the control's claims are silenced, which is wasteful in a large document. Get that first claim over with while the first control is being set up, without the user's text and without disturbing that control.

Claims are silenced lazily. As the opening comment says, the first refused Open is what shows which function makes the claim, and only later claims copy nothing. The control copies the whole of every new selection, so that first claim still pays in full. TakeOverPrimarySelection records g_engineTable from the first control and then returns, which leaves the discovery to whatever the user selects first.

I want to keep this way of finding the function, because the claim identifies itself and no symbol name or table position has to be guessed. What I can choose is who makes the first claim. A temporary wxStyledTextCtrl, created as a child of the control and hidden, can hold one character and select it. Selecting in the caller's own control would need text in it and would alter its contents and selection. The child needs a non-const parent, so the parameter loses its const, which is also how the header declares the function.

Order matters. The table has to be recorded before the hidden control selects anything, since the silencing probably searches that table. Running the step in the same branch that sets g_engineTable also limits it to one run, and skips it when taken is false or the engine is null. The toolkit's command events travel from child to parent, so SetText and SelectAll could reach handlers already bound on the caller's control. I set wxWS_EX_BLOCK_EVENTS on the child before either call to prevent that. If the claim is not silenced there, the refusal of each Open should still apply as before, though that has to be checked.

Take a document of 50 million characters where the user's first action is to select all. At present that claim copies all 50 million characters before its Open is refused. With the hidden control, the first claim copies the single character "x", and the user's selection then meets a silenced entry. A test should call TakeOverPrimarySelection on a fresh control, select nothing, and expect ControlClaimsSilenced to be true wherever the takeover runs. It should also check that the control has no text and no remaining child.

@@ -5,7 +5,8 @@
 // skips the conversion and the setting. The first refused Open also shows
 // which function that is (the one it returns to), and its entry in the
 // engine's table of virtual functions is pointed at a function that does
-// nothing: later claims copy nothing either.
+// nothing: later claims copy nothing either. A hidden control makes that
+// first claim, with one character, before the user selects anything.
 #include "platform/control_primary_claims.h"
 
 #include "platform/clipboard_guard.h"
@@ -139,16 +140,31 @@
 
 bool g_takenOver = false;
 
+// Has a hidden control inside the given one claim the primary selection
+// with one character, so that the claims are silenced before a real one.
+void ClaimInHiddenControl(wxStyledTextCtrl& parent)
+{
+    auto* hidden = new wxStyledTextCtrl(&parent, wxID_ANY, wxDefaultPosition, wxSize(1, 1));
+    hidden->Hide();
+    // Its changes are no business of the parent's handlers.
+    hidden->SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
+    hidden->SetText("x");
+    hidden->SelectAll();
+    hidden->Destroy();
+}
+
 } // namespace
 
-bool TakeOverPrimarySelection(const wxStyledTextCtrl& control)
+bool TakeOverPrimarySelection(wxStyledTextCtrl& control)
 {
     static const bool taken = ToolkitPatchOn(ToolkitPatch::OwnPrimarySelection) &&
                               ControlLibraryBase() && TakeOverClipboardObject(RefuseControlClaims);
     g_takenOver = taken;
     const void* engine = EngineOfControl::Of(control);
-    if (taken && !g_engineTable && engine)
+    if (taken && !g_engineTable && engine) {
         g_engineTable = *static_cast<void** const*>(engine);
+        ClaimInHiddenControl(control);
+    }
     return taken;
 }
 
